The eye-track sign beside the small Moon sphere is a plain ring with a dot, which looks the same whichever way it is turned. It is meant to point from the sphere towards the body's marker, but only its place around the sphere hints at that. Give the sign a visible tip on its outward side, while the ring and dot keep their present size and position.

The sprite from eye_sprite() is drawn purely from r, the distance to the centre of a 32 by 32 texture. It is therefore the same at every angle. Its comment calls it the sign that points towards the body's marker, and the object holding it does turn with the follower, but nothing in the picture shows that turn. A user has to work out the direction from where the ring sits relative to the sphere.

I want to draw the tip into the same texture instead of adding a second object with its own SpriteRenderer. The sign starts with colour alpha 0, and CelestialVisualizer fades it with the body's altitude. A second renderer would probably need the same fading, whereas a shape in the one sprite follows the tint automatically. The side to draw on follows from the sign's placement. It lies at +z of its parent, and the -90 degree turn about x takes the sprite's local +y to the parent's -z, which is back towards the sphere. The lower edge of the texture is therefore the outward one, and that is worth stating beside the rotation, because changing its sign would turn the tip inwards.

The ring's outer edge is at 0.87 of the half-width, so the present square has no room for a readable tip. Eight extra rows below it give a 32 by 40 texture. Subtracting those rows in dy gives the ring's square the same coordinates as before. Keeping n / 0.22f pixels per unit preserves the scale, and a pivot at 24 of 40 rows, or 0.6, stays on the ring's centre. The tip is a triangle with its apex at 1.4 half-widths, limited to the lower half and to r above the ring's radius, so it neither fills the ring nor appears on the upper side.

Take the pixel just right of the middle in the square's lowest row, where dx is 0.03125 and dy is -0.96875. Today r is about 0.969, both ring and dot clamp to 0, and the pixel is transparent. With the tip, the same point is in row 8, and its coverage is (0.43125 * 0.5 - 0.03125) / 0.08, about 2.3, which clamps to 1. In row 3 the same column gets about 0.35, and rows 0 to 2 stay clear, so the texture's Repeat wrap mode has nothing to bleed across the lower edge.

The sign now reaches about 0.154 units from its centre instead of about 0.096, so its clearance at the left edge of a narrow phone screen still has to be checked by eye. A test should pin down that the pivot is 24 pixels above the bottom, that the scale is unchanged, that a pixel below the ring is opaque while its mirror image above is clear, and that the sign's local down direction points away from the sphere.

@@ -48,22 +48,33 @@
   return mesh;
 }
 
-// A small white ring with a dot: the sign that points from the sphere towards the body's marker.
+// A small white ring with a dot and a tip on its lower edge: the sign that points from the sphere
+// towards the body's marker. The tip has its own rows below the ring's square, and the pivot is
+// the ring's centre, so the ring's size and place do not depend on the tip.
 std::shared_ptr<Sprite> eye_sprite() {
   static std::shared_ptr<Sprite> sprite = [] {
-    const int n = 32;
-    auto tex = std::make_shared<Texture2D>(n, n);
-    for (int y = 0; y < n; ++y)
+    const int n = 32;        // the ring's square, pixels
+    const int tip_rows = 8;  // the rows below it
+    const int h = n + tip_rows;
+    // From the ring's centre, in half-widths of the square: the ring's line and the tip's apex;
+    // and the tip's half-width per unit of distance from the apex.
+    const float ring_radius = 0.75f, tip_apex = 1.4f, tip_slope = 0.5f;
+    auto tex = std::make_shared<Texture2D>(n, h);
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < n; ++x) {
-        float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+        float dx = (x + 0.5f) / n * 2 - 1, dy = (y - tip_rows + 0.5f) / n * 2 - 1;
         float r = std::sqrt(dx * dx + dy * dy);
-        float ring = std::clamp(1 - std::fabs(r - 0.75f) / 0.12f, 0.0f, 1.0f);
+        float ring = std::clamp(1 - std::fabs(r - ring_radius) / 0.12f, 0.0f, 1.0f);
         float dot = std::clamp((0.35f - r) / 0.08f, 0.0f, 1.0f);
-        tex->set_pixel(x, y, {1, 1, 1, std::max(ring, dot)});
+        // The tip grows out of the ring's line, on the lower side.
+        float tip = 0;
+        if (dy < 0 && r > ring_radius)
+          tip = std::clamp(((dy + tip_apex) * tip_slope - std::fabs(dx)) / 0.08f, 0.0f, 1.0f);
+        tex->set_pixel(x, y, {1, 1, 1, std::max({ring, dot, tip})});
       }
     tex->apply();
     tex->set_name("Eye Track");
-    return Sprite::create(tex, {0, 0, n, n}, {0.5f, 0.5f}, n / 0.22f);
+    return Sprite::create(tex, {0, 0, n, h}, {0.5f, (tip_rows + n / 2.0f) / h}, n / 0.22f);
   }();
   return sprite;
 }
@@ -105,7 +116,8 @@
   follow->LookAt2D = false;
   Object* eye = make_object("MoonEyeTrack", pivot);
   // The follower looks along the direction with +z up: the sign lies ahead of it, turned back
-  // into the screen's plane.
+  // into the screen's plane. The turn by -90 puts the sprite's lower edge on the outer side, so
+  // its tip points away from the sphere.
   Object* sign = make_object("Eye", eye, {0, 0, kEyeTrackRadius});
   sign->transform().set_local_euler_angles({-90, 0, 0});
   auto* sr = sign->add_component<SpriteRenderer>();
